Text files are always read as if they were in the system's ANSI code page. When an editor saves a settings file as UTF-8 with a byte order mark, the mark shows up as stray characters at the start of the first line, and every non-ASCII letter is garbled. Such a file should be read as the UTF-8 it declares itself to be, without the mark. Files without the mark, and marked files whose content is not well-formed UTF-8, should read as they do today. Writing should stay in the ANSI code page, without a mark.

ReadTextFile passes whatever platform.ReadFile returns straight to platform.AnsiToUtf8. That is right for files in the system's ANSI code page, but nothing looks at the first bytes. Common editors can save a file as UTF-8 with the byte order mark EF BB BF in front, and that file then goes through a conversion that does not apply to it. The result is still valid text, so no exception is thrown and the caller simply works with wrong content.

The damage is worst on the first line. The registration record code splits the result into lines and the updater takes its first item, so three stray characters in front probably make a machine name or a version fail to match. Suppose the code page is Windows-1252 and the file holds the mark followed by WS-7. The present code returns "ï»¿WS-7", while the new code returns "WS-7". With the mark followed by "Größe" in UTF-8, the present result is "ï»¿GrÃ¶ÃŸe" and the new one is "Größe".

I want ReadTextFile to decide this, because it is where bytes become text. Doing it in AnsiToUtf8 would be wrong: that operation's name promises a code page conversion, and each adapter would need the same special case. Stripping the mark in the callers would be too late, since by then the mark has become three ordinary characters whose form depends on the code page, and the letters after it are already garbled.

I only trust the explicit mark. I could test every file for well-formed UTF-8 and skip the conversion whenever the test passes, but short ANSI texts can be well-formed UTF-8 by accident. The ANSI bytes C3 B6, for instance, are "Ã¶" in Windows-1252 and also a correct encoding of "ö". Guessing would therefore change the reading of files that are handled correctly today. An ANSI file that deliberately begins with "ï»¿" is so unlikely that treating those bytes as the mark is safe.

The mark alone does not prove that the rest is UTF-8, because another tool may have appended ANSI bytes to a marked file. The core expects its texts to be UTF-8, so returning such bytes unchecked would hand broken text to functions like UpperCase. IsWellFormedUtf8 checks the remainder first, and if it fails, all the bytes including the mark go to AnsiToUtf8 exactly as now. For example, the mark followed by the single byte F6 still reads as "ï»¿ö" under Windows-1252. I prefer this to throwing, since a file that can be read today should not start to fail.

The check has to be strict about more than continuation bytes. Lead bytes below C2 or above F4 are refused. The byte after E0, ED, F0 or F4 has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the file is refused as well. A file that holds nothing but the mark has an empty remainder, which is well-formed, so it reads as an empty text.

WriteTextFile keeps its behaviour: it converts with Utf8ToAnsi and then writes the whole file. This has one consequence for a marked file that is read and then written again, as the registration record can be: it comes back in the ANSI code page without the mark. ReadTextFile understands that form too, so nothing is lost for text the code page can express. What happens to other characters depends on Utf8ToAnsi in the adapter, which still has to be checked. I note the change of encoding in the comment there.

The size limit passed to ReadFile is untouched and still counts the mark. Tests should pin down a marked file with non-ASCII letters, a file with only the mark, an unmarked ANSI file with a byte above 7F, and a marked file with a stray or truncated sequence that falls back to the conversion. A few direct boundary cases, such as ED A0 80 and F4 90 80 80 after the mark, would guard the narrowed ranges.

@@ -1,17 +1,54 @@
 /*
- * Answers questions about paths, moves text files through the platform's code page conversion and
+ * Answers questions about paths, moves text files through the platform's code page conversion (a
+ * file that carries the UTF-8 mark and is well-formed is read without that conversion) and
  * compares folder names. The existence tests, path facts and machine name turn a standard
  * exception from the platform into a plain answer, while reading and writing text let it through.
  * The date stamp builds on the path facts, so one look-up settles both existence and time.
  */
 #include "support/filesystem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ports/platform.h"
 #include "support/text.h"
 
 namespace zet {
+
+namespace {
+
+// The byte order mark by which editors declare a text file to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the bytes are UTF-8 throughout: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 0; i < following; ++i) {
+      if (at == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Two platform calls make up the answer: a failure to get the kind reaches the caller, while a
 // failed time still leaves the kind as File.
@@ -76,12 +113,18 @@
 }
 
 std::string ReadTextFile(platform::Platform& platform, const std::string& path) {
-  return platform.AnsiToUtf8(platform.ReadFile(path, platform::kSettingsFileLimit));
+  const auto bytes = platform.ReadFile(path, platform::kSettingsFileLimit);
+  if (StartsWith(bytes, kUtf8Mark)) {
+    const auto text = std::string_view(bytes).substr(kUtf8Mark.size());
+    // A mark in front of anything but UTF-8 is not believed: the file is read as ANSI.
+    if (IsWellFormedUtf8(text)) return std::string(text);
+  }
+  return platform.AnsiToUtf8(bytes);
 }
 
 void WriteTextFile(platform::Platform& platform, const std::string& path, const std::string& text) {
   // The text is converted before the write begins, so a failed conversion leaves the file
-  // untouched.
+  // untouched. A file that was marked as UTF-8 becomes an ANSI file without the mark.
   platform.WriteFile(path, platform.Utf8ToAnsi(text));
 }
 
